The child process tests check less than the host promises. The descriptor tests look only at 3 to 9, the numbers sh can name, so an inherited descriptor at 100 would go unnoticed for both waited-for and detached children. No test checks that a detached child has its own session, does not keep our stdout or stderr, or is reported as not started when its program is missing. Arguments as literal words, output larger than a pipe usually buffers, and a missing working folder also go unchecked. Cover these cases, keeping today's checks and plain POSIX tools.

The host's contract for children is stricter than what these tests ask. As I know it from the interface, run passes its arguments as literal words and lets only the standard streams reach the child, and spawnDetached promises an own session, discarded output and false when the program cannot be started. Several of these promises have no test here, so an implementation could break one of them and this file would still pass.

The clearest gap is in kListOpen. Its loop is "for f in 3 4 5 6 7 8 9", and its comment says these are the ones sh can name. Suppose an inheritable descriptor sits at 100 and a faulty host closes only 3 to 9 in the child. The script then prints nothing, the output equals "", and the expectation holds although descriptor 100 has reached the child.

Extending the number list in the script does not solve this. POSIX only guarantees single-digit descriptor numbers in a redirection, so "<&100" may be read differently from one sh to another. Listing /dev/fd from the child is not attractive either, because the listing tool opens a descriptor of its own and the folder behaves differently on Linux and macOS.

A pipe gives an answer that does not depend on the number. Its read end reports end of file only when no process holds the write end. If I place the write end at an inheritable high descriptor, start a child that stays alive, and then close my own copy, end of file means the child never got it. If the child did inherit it, the read end stays silent for as long as the child lives.

HighPipe does this. It takes the pipe from openPipe, whose two ends are closed on exec, and duplicates the write end with F_DUPFD and a minimum of 100. A descriptor made by F_DUPFD does not carry the close-on-exec flag, which is exactly the kind of stray I want. The close-on-exec original is closed at once, so only the copy at 100 or above is left. Its heldElsewhere closes our copy, polls the read end for up to 2000 milliseconds and then expects read to return 0.

With the faulty host from above, the child holds the copy at 100, poll times out and returns 0, heldElsewhere returns true, and EXPECT_FALSE fails. With a host that keeps only 0, 1 and 2, poll returns 1 straight away, read returns 0, and heldElsewhere returns false. The two-second wait is therefore only spent when something is wrong.

The probe needs a child that is certainly alive and past its exec when I look. kStayAlive covers both: it writes its process id to a file, renames the file into place, and then sleeps in one-second steps while that file exists. Once the answer is there, the shell is running, so whatever should be closed before exec is already closed. Removing the scratch folder ends the child, and a limit of 60 rounds keeps it from lingering if the test program itself dies.

run waits for its child, so there the shell has to leave a background process behind. That process sends its stdout and stderr to /dev/null, because otherwise it would probably hold the capture pipe open and keep run from returning. It inherits everything else from the shell, so a descriptor that slipped into the child shows up through it. I repeat this for both Capture values, since the two probably set up the child's streams differently.

For the detached child, one live process can answer several questions. I put a second pipe over our own descriptors 1 and 2 while the child starts, restore them right afterwards, and only then assert anything, so that a failure message still reaches the terminal. I also close that pipe's high copy before the start. A held pipe then points to the child's stdout or stderr and not to the stray descriptor, which is checked separately.

The session check uses the process id the child reports. I call getsid on it, require a positive result, and require it to differ from getsid(0). The first condition matters because a failed getsid returns -1, which would differ from our session and pass unnoticed. I do not demand that the session id equals the child's own id, since the contract only speaks of an own session and not of who leads it.

The existing detached test has its own loop of 300 tries with 20 milliseconds between them, followed by reading the file. The new tests need the same wait, so I move it into awaitAnswer, which returns the text or nullopt when the file never becomes readable. The old test keeps its strength: a missing or unreadable answer still fails with the same message, and the text is still compared with "". The rename into place remains essential, because it guarantees that a file that exists is complete.

Two promises about run fit into the CaptureAndOutcome table. In the first case printf prints each argument on its own line, given "a b", "$HOME", "*", an empty word and a pair of quote characters. If anything joined the words into a command line, the first would split, the second would expand and the empty one would vanish. In the second case the letter x is doubled 17 times, which gives 131072 characters plus a newline. That is more than the 65536 bytes a Linux pipe holds by default, so a host that waits for the child before reading would hang.

The remaining cases are refused starts. Running pwd in a folder that does not exist must set err and leave exitStatus at -1, the value for a program that did not start. It would be worse if the child silently ran in our current folder, and today's check with an existing folder cannot rule that out. In the same way, spawnDetached on a program that does not exist must return false. I rely on the stated contract here, and it still has to be confirmed that both ways of starting children report these failures to the parent.

Little else has to change. The opening comment lists the tools in use, so sleep belongs there, and the file needs poll.h, optional and vector among its includes. The new checks pin down what a caller can observe and not how descriptors get closed, so they should hold for both of the files that the opening comment names.

@@ -1,20 +1,23 @@
 // The real host's child processes, as every system runs them: these tests use
-// only POSIX tools (sh, pwd, cat), so they run unchanged on macOS and on Linux
-// with either way of closing descriptors (childfds_linux.cpp,
+// only POSIX tools (sh, pwd, cat, sleep), so they run unchanged on macOS and on
+// Linux with either way of closing descriptors (childfds_linux.cpp,
 // childfds_posix.cpp).
 #include "host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "childfds.h"
 
@@ -37,6 +40,12 @@
 // ones, one number a line. A closed one makes the redirection fail, quietly.
 const std::vector<std::string> kListOpen = {
     "-c", "for f in 3 4 5 6 7 8 9; do if true 2>/dev/null <&$f; then echo $f; fi; done"};
+
+// A script that writes its process id to the file $0 (renamed into place when
+// complete) and then lives on until that file is gone, about a minute at most.
+const std::string kStayAlive =
+    "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; n=0; "
+    "while [ -e \"$0\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done";
 
 // The highest descriptor from 3 to 9 that is free, or -1.
 int freeLowDescriptor() {
@@ -65,6 +74,51 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// A pipe whose write end sits, without close-on-exec, at a descriptor too high
+// for sh to name. Its read end reports end of file only once no process holds
+// the write end, so it tells whether a living child inherited it.
+struct HighPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  HighPipe() {
+    int fds[2];
+    if (openPipe(fds, "test")) return;
+    readEnd = fds[0];
+    writeEnd = fcntl(fds[1], F_DUPFD, 100);
+    close(fds[1]);
+  }
+  ~HighPipe() {
+    closeWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  // Closes our write end; true when another process still holds one.
+  bool heldElsewhere() {
+    closeWriteEnd();
+    pollfd p = {readEnd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 2000) != 1 || read(readEnd, &c, 1) != 0;
+  }
+};
+
+// Waits for the file a child renames into place and returns its text; nullopt
+// when it never comes.
+std::optional<std::string> awaitAnswer(const std::string& path) {
+  for (int i = 0; i < 300; i++) {
+    std::ifstream f(path);
+    if (f.good()) {
+      std::stringstream text;
+      text << f.rdbuf();
+      return text.str();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
 
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
@@ -87,6 +141,17 @@
       {"stdout alone", {"-c", "echo a; echo b >&2; echo c"}, Capture::StdoutOnly, "a\nc\n", 0},
       {"exit status kept with the output", {"-c", "echo x; exit 7"}, Capture::StdoutOnly, "x\n", 7},
       {"killed by a signal", {"-c", "echo y; kill -9 $$"}, Capture::StdoutOnly, "y\n", -1},
+      {"arguments as literal words",
+       {"-c", "printf '%s\\n' \"$@\"", "sh", "a b", "$HOME", "*", "", "'\""},
+       Capture::StdoutOnly,
+       "a b\n$HOME\n*\n\n'\"\n",
+       0},
+      // x doubled 17 times.
+      {"more output than a pipe holds",
+       {"-c", "s=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do s=$s$s; done; echo $s"},
+       Capture::StdoutAndStderr,
+       std::string(131072, 'x') + "\n",
+       0},
   };
   for (const auto& c : cases) {
     ProcessResult r = host().run("", "sh", c.args, c.capture);
@@ -106,6 +171,10 @@
   ProcessResult r = host().run(dir.path, "pwd", {"-P"}, Capture::StdoutOnly);
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.output, realPath(dir.path) + "\n");
+  // A missing folder is an error; the program does not run elsewhere instead.
+  ProcessResult missing = host().run(dir.path + "/missing", "pwd", {"-P"}, Capture::StdoutOnly);
+  EXPECT_TRUE(missing.err);
+  EXPECT_EQ(missing.exitStatus, -1);
 }
 
 TEST(HostRun, InputIsTheNullDevice) {
@@ -135,6 +204,23 @@
   }
 }
 
+TEST(HostRun, NoHighDescriptorOfOursReachesTheChild) {
+  for (Capture capture : {Capture::StdoutOnly, Capture::StdoutAndStderr}) {
+    Scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    HighPipe stray;
+    ASSERT_GT(stray.writeEnd, 9);
+    // run() waits for the child, so the child leaves a process behind that
+    // keeps whatever it inherited, apart from the captured streams.
+    std::string answer = dir.path + "/alive";
+    ProcessResult r = host().run(
+        "", "sh", {"-c", "(" + kStayAlive + ") >/dev/null 2>&1 &", answer}, capture);
+    EXPECT_FALSE(r.err) << r.err.text();
+    ASSERT_TRUE(awaitAnswer(answer).has_value()) << "the child left no process behind";
+    EXPECT_FALSE(stray.heldElsewhere()) << "a descriptor above 9 was left open";
+  }
+}
+
 TEST(HostRun, DetachedChildGetsNoDescriptorOfOurs) {
   Scratch dir;
   ASSERT_FALSE(dir.path.empty());
@@ -147,15 +233,45 @@
   args[1] += " > \"$0.part\"; mv \"$0.part\" \"$0\"";
   args.push_back(answer);
   ASSERT_TRUE(host().spawnDetached("sh", args));
-  // Waits for the answer; a child that never writes it fails below.
-  for (int i = 0; i < 300 && access(answer.c_str(), F_OK) != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream f(answer);
-  ASSERT_TRUE(f.good()) << "the detached child left no answer";
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_EQ(text.str(), "") << "descriptor " << stray.fd << " was left open";
+  std::optional<std::string> text = awaitAnswer(answer);
+  ASSERT_TRUE(text.has_value()) << "the detached child left no answer";
+  EXPECT_EQ(*text, "") << "descriptor " << stray.fd << " was left open";
+}
+
+TEST(HostRun, DetachedChildStandsApart) {
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  HighPipe stray;
+  HighPipe output;
+  ASSERT_GT(stray.writeEnd, 9);
+  ASSERT_GT(output.writeEnd, 9);
+  int saved[2] = {dup(1), dup(2)};
+  ASSERT_TRUE(saved[0] >= 0 && saved[1] >= 0);
+  // Our own output is the pipe while the child starts, and only there.
+  dup2(output.writeEnd, 1);
+  dup2(output.writeEnd, 2);
+  output.closeWriteEnd();
+  std::string answer = dir.path + "/alive";
+  bool started = host().spawnDetached("sh", {"-c", kStayAlive, answer});
+  dup2(saved[0], 1);
+  dup2(saved[1], 2);
+  close(saved[0]);
+  close(saved[1]);
+  ASSERT_TRUE(started);
+  std::optional<std::string> text = awaitAnswer(answer);
+  ASSERT_TRUE(text.has_value()) << "the detached child left no answer";
+  EXPECT_FALSE(stray.heldElsewhere()) << "a descriptor above 9 was left open";
+  EXPECT_FALSE(output.heldElsewhere()) << "the child kept our stdout or stderr";
+  // The child still runs, so the system can tell its session.
+  pid_t child = atoi(text->c_str());
+  ASSERT_GT(child, 0);
+  pid_t session = getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST(HostRun, DetachedChildThatCannotStart) {
+  EXPECT_FALSE(host().spawnDetached("host-test-no-such-program", {}));
 }
 
 TEST(ChildFds, PipeEndsCloseOnExec) {
